The corpus setup for the unpacking benchmarks uses a bare 4 both for the size of the container's magic and for the size of each block's length field. It also spells out the magic text itself and mixes packing the data with walking the finished container. Make the framing sizes and the block walk readable on their own, so the layout is easy to check. The measured corpus and both benchmarks' behaviour must stay the same.

The lambda in `TheCorpus` does two jobs. It packs the plain data and repeats the blocks behind one magic, and then it walks the result to record where each block lies. The number 4 appears throughout with two meanings. In `packed.mid(4)`, in the loop's starting value and in `in.seek(4)` it is the size of the magic, while in the loop condition, the data pointer and the advance it is the size of the length field. The two happen to be equal, so nothing fails, but a reader has to work out which one each line means.

The magic is also written as the literal "TUCL", although the container's header already declares `kiv::TuclMagic`, a four-character array without a terminator. I take `MagicSize` from `sizeof(kiv::TuclMagic)` and `LengthSize` from `sizeof(qint32)`, the type that the walk decodes. The array has to be passed to `QByteArray` with an explicit size, because the constructor would otherwise read on in search of a terminating zero. Copying the first bytes of `packed` would also work, but then the corpus would begin with whatever the writer produced, whereas today it always begins with the fixed magic.

I move the walk into a function, `BlocksOf`, which takes the finished container and returns the block list. Naming the sizes alone would remove the ambiguity, but the lambda would still mix building the container with reading it back. Inside the function a `field` pointer marks the current length field, so the decoding and the data pointer share one base address and the cast covers a single expression. I don't reuse `DecompressBlocks` for this, because the direct benchmark needs the packed blocks themselves, not their plain content.

Take a container with two blocks of 10 and 7 packed bytes, 29 bytes in all. The present loop starts at offset 4, records data at offset 8 with length 10, moves to 18, records data at 22 with length 7, and stops at 29 because 29 + 4 exceeds the size. `BlocksOf` visits the same offsets and returns the same two entries. With two stray bytes at the end the size is 31, and both versions still stop at 29, since no full length field remains. The seek in the stream benchmark still goes to position 4.

The block pointers need care, because they point into the buffer of the array passed in. `BlocksOf` therefore takes a const reference and uses `constData`, which never detaches, and the lambda calls it only after the last append to `c.tucl`. Returning `c` afterwards leaves that buffer in place, as it does now. This is benchmark code, so I see no need for a separate test. Running both benchmarks is a sufficient check: a wrong offset would most likely show up as "decompression failed" from the stream benchmark's size comparison or from libucl's return code.

@@ -53,6 +53,24 @@
     return data;
 }
 
+// The container's framing: the magic once in front, then a length field before each block.
+constexpr qsizetype MagicSize = sizeof(kiv::TuclMagic);
+constexpr qsizetype LengthSize = sizeof(qint32);
+
+// The blocks of a container, pointing into tucl's buffer. Each block is a little-endian length
+// and that many packed bytes; the walk stops once no full length field remains.
+std::vector<Corpus::Block> BlocksOf(const QByteArray &tucl)
+{
+    std::vector<Corpus::Block> blocks;
+    for (qsizetype at = MagicSize; at + LengthSize <= tucl.size();) {
+        const char *field = tucl.constData() + at;
+        const qint32 length = qFromLittleEndian<qint32>(field);
+        blocks.push_back({reinterpret_cast<const unsigned char *>(field + LengthSize), ucl_uint(length)});
+        at += LengthSize + length;
+    }
+    return blocks;
+}
+
 const Corpus &TheCorpus()
 {
     // Built on first use, before either benchmark's timing loop.
@@ -67,18 +85,13 @@
         kiv::PackBlocks(in, out, kiv::TuclBlockSize, 10);
         // Drops the four leading bytes, the magic, so the blocks can be repeated behind a single
         // "TUCL".
-        const QByteArray blocks = packed.mid(4);
-        c.tucl = "TUCL";
+        const QByteArray blocks = packed.mid(MagicSize);
+        c.tucl = QByteArray(kiv::TuclMagic, MagicSize);
         for (qsizetype made = 0; made < TotalPlain; made += DistinctPlain)
             c.tucl.append(blocks);
         c.plainSize = TotalPlain;
-        // Each block is a 4-byte little-endian length and that many packed bytes; the walk stops
-        // once no full length field remains.
-        for (qsizetype at = 4; at + 4 <= c.tucl.size();) {
-            const qint32 length = qFromLittleEndian<qint32>(c.tucl.constData() + at);
-            c.blocks.push_back({reinterpret_cast<const unsigned char *>(c.tucl.constData()) + at + 4, ucl_uint(length)});
-            at += 4 + length;
-        }
+        // Only now, as appending may move the buffer the blocks point into.
+        c.blocks = BlocksOf(c.tucl);
         return c;
     }();
     return corpus;
@@ -92,7 +105,7 @@
         in.setData(corpus.tucl);
         in.open(QIODevice::ReadOnly);
         // Skips the magic, as the loader has read it before it decompresses.
-        in.seek(4);
+        in.seek(MagicSize);
         QByteArray plain;
         QBuffer out(&plain);
         out.open(QIODevice::WriteOnly);
